Complaints about a refused scale value or an unknown option are meant to be one stderr line each, starting with the program's prefix. Today the user's text is copied in as it stands. A line break in `SUMINOSUKE_SCALE` or in an argument therefore splits one complaint over several lines, and the later ones lack the prefix. Each complaint should stay on a single line, with control characters and Unicode line separators shown as readable escapes such as `\n`, so that the user can also see why a value was refused. Complaints about text without such characters must not change.

The header promises that `complaints` holds one line each for stderr, and it says the same of `ComplaintsAboutUnknown`. The comment on `StderrPrefix` goes further: the prefix stands at the start of every line the program writes on stderr. The present code keeps both promises only as long as the user's text contains no line break.

The cause is that the text goes into the message untouched. `ComplaintAbout` copies the value into `said` and concatenates it twice, once in the Japanese half and once in the English half. `ComplaintsAboutUnknown` does the same with the argument. Each of them puts `StderrPrefix` in front once, at the very beginning, so whatever follows a line break inside `said` starts a line without it.

Take `SUMINOSUKE_SCALE` set to the digit 2 followed by a line feed, which is easy to produce when a script fills the variable from a file. `ParseScale` takes only a text that is a number as a whole, so it refuses this one, and a complaint is due. Today that complaint contains two line feeds, because the value is quoted twice, and so it spreads over three lines. Only the first begins with `suminosuke: `. The user sees a 2 that is said not to be a number from 1 to 8, with an odd break after it. With the change, the same complaint is one line in which the value reads `2\n` in both halves, and the reason for the refusal is visible.

An unknown argument behaves the same way. For `--foo`, a line feed and `bar`, the present message again takes three lines, two of which start with `bar`. Afterwards it is one line that quotes `--foo\nbar` twice. A carriage return adds no line feed, but on a terminal the rest of the message is written over its beginning, so the prefix is lost there too. It becomes `\r`.

I could escape the text where `said` is built, in both functions. That would work, but the promise would then rest on every future message remembering to do it. The promise concerns what enters the list of complaints, so I prefer to keep it at that point. A small function, `Complain`, takes the list and the text, puts the text on one line, adds the prefix and appends the result. `ComplaintAbout` and the unknown-option message then no longer add the prefix themselves.

Applying the escaping to the whole message rather than to the quoted part is safe, because the fixed Japanese and English wording contains no control character. The Japanese characters consist of bytes from 0x80 upwards, so the test for ASCII control characters never matches them. The two longer patterns start with 0xC2 and 0xE2. In UTF-8 these bytes only ever begin a character, so a byte-by-byte search cannot mistake the middle of a kanji for a control character.

Replacing line feeds alone would be smaller, but it would leave several other ways to end a line. I cover U+0000 to U+001F and U+007F to U+009F, which include the carriage return, the vertical tab, the form feed and U+0085, the next-line character. I add the separators U+2028 and U+2029, because some viewers break lines there. `std::iscntrl` is not a good basis for this. It depends on the C locale and looks at single bytes, so it cannot recognise the two-byte and three-byte forms.

Dropping these characters instead of showing them would also keep the complaint on one line, but it would make the message misleading. The value 2 with a line feed would be quoted as a plain 2, which is an acceptable factor. An escape keeps the evidence. I use `\n`, `\r` and `\t` for the familiar characters, `\x` with two hexadecimal digits for the other codes up to 0xFF, and `\u` with four digits for the two separators.

A backslash that the user typed stays as it is. A typed backslash followed by an `n` therefore looks the same in a complaint as a real line feed. Doubling backslashes would remove that ambiguity, but it would alter messages that are correct today, for instance one that quotes a path with backslashes. The complaint is there for a person to read and is not parsed back, so I accept the overlap.

Some edge cases follow from the loop. An empty value, as with the bare `--scale`, still gives a message with empty quotes. A lone 0xC2 or 0xE2 at the end of the text must not cause a read past the end, so the byte lookup returns 0 beyond the text and neither pattern matches. Invalid UTF-8 that matches none of the patterns is passed through as today.

Nothing changes about which values are taken. `ParseScale` still receives the raw text, and `line.scale` is set exactly as before; only the wording of a complaint that is due anyway can differ. The signatures stay the same, so `main` keeps calling the functions as it does now. For text without the characters named above, the prefix and the message join to the same string as before.

A test should pin down the variable with a trailing line feed, an option value with a carriage return, and an unknown argument with a line feed in the middle. For each it should check that there is one complaint, that it starts with `StderrPrefix`, that it contains no raw control character and that the escape appears in it. Further cases should cover U+2028 shown as `\u2028`, an escape character shown as `\x1b`, and a Japanese argument that comes through unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace suminosuke {
 
@@ -16,13 +17,15 @@
 // stderr. ReadCommandLine picks out the factor's text and ParseScale judges it; a refused text
 // leaves the factor empty and adds a complaint. ComplaintsAboutUnknown is a separate pass over the
 // arguments that uses the same test for the scale option, so what ReadCommandLine takes is not
-// reported as unknown. Nothing is printed here; the caller gets strings.
+// reported as unknown. Both hand their complaints to Complain, which makes each a single line that
+// starts with StderrPrefix, whatever the user's text contains. Nothing is printed here; the caller
+// gets strings.
 constexpr std::string_view ScaleOption = "--scale";
 
 std::string ComplaintAbout(std::string_view name, std::string_view value)
 {
     const std::string said(value);
-    return StderrPrefix + std::string(name) + " の値「" + said +
+    return std::string(name) + " の値「" + said +
            "」は 1 から 8 までの数ではありません。倍率は自動で決めます。 / The value \"" + said + "\" of " +
            std::string(name) + " is not a number from 1 to 8; the factor is chosen automatically.";
 }
@@ -32,6 +35,65 @@
 bool IsScaleOption(std::string_view argument)
 {
     return argument == ScaleOption || argument.substr(0, ScaleOption.size() + 1) == "--scale=";
+}
+
+// A character that would break a line or not show in it: the number of bytes it takes in UTF-8 and
+// its code point. A length of 0 means that there is none.
+struct ControlCharacter {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// The control character that `text` starts with: U+0000 to U+001F, U+007F to U+009F, or one of the
+// line and paragraph separators U+2028 and U+2029. In UTF-8 the first bytes compared here never
+// occur inside another character, so a text can be searched byte by byte.
+ControlCharacter ControlCharacterAtStart(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    // 0 past the end, which none of the longer patterns contains.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7F)
+        return {1, first};
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return {2, byte(1)};
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {3, 0x2000u + (byte(2) - 0x80u)};
+    return {};
+}
+
+// `text` with its control characters written as escapes: \n, \r, \t, else \x1b or \u2028. A
+// backslash of the text itself stays single: the result is for reading, not for parsing back.
+std::string OnOneLine(std::string_view text)
+{
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string line;
+    while (!text.empty()) {
+        const ControlCharacter control = ControlCharacterAtStart(text);
+        if (control.length == 0) {
+            line += text.front();
+        } else if (control.code == '\n') {
+            line += "\\n";
+        } else if (control.code == '\r') {
+            line += "\\r";
+        } else if (control.code == '\t') {
+            line += "\\t";
+        } else {
+            const bool wide = control.code > 0xFF;
+            line += wide ? "\\u" : "\\x";
+            for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+                line += HexDigits[(control.code >> shift) & 0xF];
+        }
+        text.remove_prefix(std::max<std::size_t>(control.length, 1));
+    }
+    return line;
+}
+
+// Adds `text` to the complaints as one line for stderr, with the program's prefix.
+void Complain(std::vector<std::string>& complaints, std::string_view text)
+{
+    complaints.push_back(StderrPrefix + OnOneLine(text));
 }
 
 } // namespace
@@ -70,11 +132,11 @@
     if (option) {
         line.scale = ParseScale(*option);
         if (!line.scale)
-            line.complaints.push_back(ComplaintAbout(ScaleOption, *option));
+            Complain(line.complaints, ComplaintAbout(ScaleOption, *option));
     } else if (scaleVariable && *scaleVariable) {
         line.scale = ParseScale(scaleVariable);
         if (!line.scale)
-            line.complaints.push_back(ComplaintAbout("SUMINOSUKE_SCALE", scaleVariable));
+            Complain(line.complaints, ComplaintAbout("SUMINOSUKE_SCALE", scaleVariable));
     }
     return line;
 }
@@ -87,8 +149,8 @@
         if (argument == "--help" || argument == "-h" || IsScaleOption(argument))
             continue;
         const std::string said(argument);
-        complaints.push_back(StderrPrefix + ("「" + said) + "」は知らないオプションなので、使わずに続けます。 / Unknown option \"" +
-                             said + "\", ignored.");
+        Complain(complaints, "「" + said + "」は知らないオプションなので、使わずに続けます。 / Unknown option \"" + said +
+                                 "\", ignored.");
     }
     return complaints;
 }
